The control record spells out the same questions several times over. Whether a held length or code is known is a bare comparison with kUnset wherever it is asked, and inverse time has a second wording in needs. needs also settles a hole's plane in one statement and filters the kinds of move in another, while the return level after a hole checks more than it has to. A reader must work out each time that stale values are covered too. State each of these rules once and plainly, with the same answers for every block written.

The comparison with kUnset carries more meaning than it shows. A value in the record can be never told, which is kUnset, or stale, which is kStale, and kStale lies below kUnset. So `v > kUnset` means "neither of the two", but nothing at the places that use it says so. The test appears for the initial level, the R plane, the axis places, the plane code and the radius compensation code. Someone who changes one of them could easily write `!= kUnset` and let a stale place through.

I give that test a name, isKnown, in the unnamed namespace, and put the remark about kStale beside it. The function does exactly the same comparison, so a value equal to kUnset is still unknown and a stale one is too. I keep the direct comparison with kStale in needs, because that line asks a different question: an axis that has moved without a word of ours forces absolute positions, while an axis never told does not.

The return level after a hole is the next thing to untangle. Today the code copies h.rPlane into z, tests that the return mode is GRTINI, that both levels are known and that the initial level is higher, and then overwrites z. One of these tests is redundant. If the R plane is known and the initial level is greater than it, the initial level is itself above kUnset. What must stay is the test on the R plane, since otherwise a known initial level would win over an unknown R plane, and the record would claim a Z that it refuses to claim today.

Take a return mode equal to GRTINI with an initial level of 50 and an R plane of 2. The present lines set z to 2, pass all the tests and store 50, and holeReturnLevel returns 50 as well. With the initial level at kUnset and the R plane still 2, the present lines stop at the known test and store 2. The new function finds that kUnset is not greater than 2 and also returns 2. With an R plane of kUnset, both give kUnset whatever the initial level is.

In needs, the plane is decided in two steps that overlap. The intent's plane is copied first, a hole replaces it with GPLNXY, and a later condition checks that the kind of move is one of Arc, Contour or Hole before the plane counts. I turn this round: the plane starts at kUnset, a hole gets GPLNXY, and an arc or a contour takes the plane of its intent. After that, the single question left is whether the plane is known and differs from the held one. A straight move or a retract that carries a plane by accident still states none, because its plane stays at kUnset.

As an example, suppose GPLNXY is 17 and no plane code has gone out yet. An arc with plane 18 gives n.plane 18 under the present lines, because held falls back to 17 and 18 differs from it. It gives 18 under the new lines for the same reason. A Move intent with plane 18 fails the kind test today and leaves n.plane at kUnset. In the new form plane never leaves kUnset, so the result is the same.

The perMinute answer repeats the comparison of feedMode with GINVTM, although inverseTimeInForce is already declared in the header for that question. Calling it keeps one definition of inverse time. The hole cycle code relies on perMinute to send the feed mode code first, and the retract code relies on cancelCycle, so both fields must keep their values. The hole flag I introduce is only the comparison with Meant::Hole under a name, so they do.

The check for an axis that the program and the control place differently mixes an accumulated flag, two known tests and a tolerance in one long expression. I move the comparison into standsApart, which answers it for one axis, and leave the loop with its condition on the cycle in needs. That condition belongs to the caller, because it concerns the moment and not the axis: between holes the two places differ on purpose. The tolerance comparison stays strict, so a distance exactly equal to agrees[a] is still one place.

For the change of units I use a small lambda that scales a value only when it is known, in place of two loops with the same guard, one over axis places and one over a list of pointers. An initial level of 2 with k at 25.4 becomes 50.8 either way, and a stale axis stays exactly kStale. That matters because needs compares with kStale for equality, so scaling it would lose the request for absolute positions.

I considered a class for optional values in the record, but its fields are plain numbers that other code probably reads directly, so helpers private to this file are the smaller step. Tests should pin down the return level with the R plane unknown, with the initial level unknown and with the initial level below the R plane. They should also check that a stale axis survives a change of units, and that a Move intent with a plane set asks for no plane code.

@@ -67,6 +67,28 @@
   for (const CodeRow& c : kCodes)
     if (v == r.gm.*c.code) return &c;
   return nullptr;
+}
+
+// The record knows the value v: it is neither never told (kUnset) nor stale
+// (kStale, which lies below kUnset).
+bool isKnown(double v) { return v > kUnset; }
+
+// The level a hole of the cycle in force leaves the tool at: the R plane, or
+// the cycle's initial level where the return mode asks for it and it lies
+// above a known R plane.
+double holeReturnLevel(const Run& r) {
+  const ControlHeld& h = r.control;
+  const bool initial = h.returnMode == r.gm.GRTINI && isKnown(h.rPlane) && h.initialZ > h.rPlane;
+  return initial ? h.initialZ : h.rPlane;
+}
+
+// The program has linear axis a somewhere no block told the control (a
+// machine sequence that takes the tool to its load point without a move,
+// or with none at all).
+bool standsApart(const Run& r, int a) {
+  const double held = r.control.at[a];
+  const double program = r.op.POSOUT[static_cast<std::size_t>(a)];
+  return isKnown(held) && isKnown(program) && std::fabs(program - held) > r.control.agrees[a];
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
   if (const Reg* g = written(RN_F1)) h.feed = g->VARNIC;
   // The R plane: in G91 the distance from the cycle's initial level.
   if (const Reg* g = hole ? written(RN_R1) : nullptr)
-    h.rPlane = h.distance != r.gm.GINCRM ? g->VARNIC : h.initialZ > kUnset ? h.initialZ + g->VARNIC : kUnset;
+    h.rPlane = h.distance != r.gm.GINCRM ? g->VARNIC : isKnown(h.initialZ) ? h.initialZ + g->VARNIC : kUnset;
   for (int a = 0; a < 6; ++a)
     if (const Reg* g = written(kAxes[a]))
       // A position word leaves the axis at its absolute place (the block
@@ -125,11 +147,7 @@
       // somewhere the program's frame does not say (kStale).
       h.at[a] = outside ? kStale : preset ? g->VARNIC : g->NCLAST;
   // A hole leaves the tool at the cycle's return level.
-  if (hole) {
-    double z = h.rPlane;
-    if (h.returnMode == r.gm.GRTINI && h.initialZ > kUnset && z > kUnset && h.initialZ > z) z = h.initialZ;
-    h.at[kZ] = z;
-  }
+  if (hole) h.at[kZ] = holeReturnLevel(r);
 }
 
 void controlFormats(Run& r) {
@@ -142,34 +160,32 @@
 
 void controlUnits(Run& r, double k) {
   ControlHeld& h = r.control;
-  for (int a = 0; a <= kZ; ++a)
-    if (h.at[a] > kUnset) h.at[a] *= k;
-  for (double* v : {&h.initialZ, &h.rPlane})
-    if (*v > kUnset) *v *= k;
+  auto convert = [k](double& v) {
+    if (isKnown(v)) v *= k;
+  };
+  for (int a = 0; a <= kZ; ++a) convert(h.at[a]);
+  convert(h.initialZ);
+  convert(h.rPlane);
 }
 
 Needs needs(const Run& r, const Intent& i) {
   const ControlHeld& h = r.control;
   Needs n;
-  n.cancelCycle = h.cycle && i.meant != Meant::Hole;
-  n.perMinute = i.meant == Meant::Hole && h.feedMode == r.gm.GINVTM;
-  double plane = i.plane;
-  if (i.meant == Meant::Hole) plane = r.gm.GPLNXY;
+  const bool hole = i.meant == Meant::Hole;
+  n.cancelCycle = h.cycle && !hole;
+  n.perMinute = hole && inverseTimeInForce(r);
+  // The plane the block works in: a straight move or a retract has none.
+  double plane = kUnset;
+  if (hole) plane = r.gm.GPLNXY;
+  if (i.meant == Meant::Arc || i.meant == Meant::Contour) plane = i.plane;
   // Before any plane code the control works in its start plane, XY.
-  const double held = h.plane > kUnset ? h.plane : r.gm.GPLNXY;
-  if (plane > kUnset && (i.meant == Meant::Arc || i.meant == Meant::Contour || i.meant == Meant::Hole) &&
-      plane != held)
-    n.plane = plane;
+  const double held = isKnown(h.plane) ? h.plane : r.gm.GPLNXY;
+  if (isKnown(plane) && plane != held) n.plane = plane;
   for (double at : h.at) n.absolute = n.absolute || at == kStale;
-  // A linear axis the program has somewhere no block told the control (a
-  // machine sequence that takes the tool to its load point without a move,
-  // or with none at all): an increment would count from the program's
+  // Where the two stand apart an increment would count from the program's
   // place, not from the control's. (Between the holes of a cycle the
   // control stands at the return level, the program at the hole.)
-  for (int a = 0; a <= kZ && !h.cycle; ++a) {
-    const double program = r.op.POSOUT[static_cast<std::size_t>(a)];
-    n.absolute = n.absolute || (h.at[a] > kUnset && program > kUnset && std::fabs(program - h.at[a]) > h.agrees[a]);
-  }
+  for (int a = 0; a <= kZ && !h.cycle; ++a) n.absolute = n.absolute || standsApart(r, a);
   return n;
 }
 
@@ -187,7 +203,7 @@
 bool inverseTimeInForce(const Run& r) { return r.control.feedMode == r.gm.GINVTM; }
 
 bool radiusCompHeld(const Run& r) {
-  return r.control.radiusComp > kUnset && r.control.radiusComp != r.gm.GCCOFF;
+  return isKnown(r.control.radiusComp) && r.control.radiusComp != r.gm.GCCOFF;
 }
 
 }  // namespace zem
